The path editor lets a path be typed or picked through the "..." button, but a file dragged in from a file manager is not handled as a path. At best the line edit inserts the dragged text into the old path, and no valueChanged follows the drop. Dropping a single local file on the line edit or the button should replace the path and announce it at once. The file itself must stay where it is. Folders, several files, remote addresses, drags that do not allow copying and a read-only line edit should behave as they do now.

The widget has two ways of entering a path, typing into m_lineEdit and picking through m_button, and the comment at the top says that both end in valueChanged. Dragging a file from a file manager is a third way that users of a desktop program will expect, and nothing here deals with it. The constructor installs the event filter on m_button alone, and that filter begins with a test for key presses and releases.

What happens today therefore depends on Qt's defaults. QLineEdit accepts drops of plain text, so if the drag also carries text, that text goes in at the drop position. If the drag carries only URLs, the line edit refuses it. The button does not accept drops at all. An insertion of this kind does not raise editingFinished either, so valueChanged waits until the user presses Return or leaves the field.

Take a line edit that shows /maps/old.tif and a drag of /maps/new.tif whose text form is file:///maps/new.tif. If it is dropped at the end of the line, the present widget shows /maps/old.tiffile:///maps/new.tif, and the later valueChanged carries that broken string. With the new handling the line edit shows /maps/new.tif, and valueChanged("/maps/new.tif") is sent during the drop.

The existing eventFilter is the natural place for this. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it would not help over the line edit anyway, because the line edit receives the drag first and may accept its text. Subclassing QLineEdit would also work, but it is a lot of machinery when the widget already filters the events of one child. So I install the same filter on m_lineEdit and call setAcceptDrops(true) on m_button, which makes both parts of the row a target.

The line edit now sends its other events through the filter as well, so I have to check that none of them changes meaning. The key handling tests obj == m_button, so Escape, Enter and Return in the line edit still go to the line edit. The new switch looks only at DragEnter, DragMove and Drop, and its default case does nothing. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves the three types.

DragMove has to be answered along with DragEnter. If I accepted only the enter event, the next move would reach QLineEdit, which refuses a drag without plain text, and the drop would be lost for exactly those sources that offer only URLs. Asking the same question in all three cases also keeps the cursor feedback consistent with what the drop will do.

Deciding whether a drag is a usable file goes into a local function, droppedPath. It returns the path only when there is exactly one URL, that URL is a local file and the path is not a folder. QUrl::toLocalFile does the conversion, so percent-encoded characters such as %20 become real characters and the file:// prefix disappears. In every other case the function returns a null string and the filter leaves the event alone, so the line edit treats a dragged word or a web link as it does today.

Two files give no single answer to which path is meant, and taking the first one silently would be a guess. A folder is not what an editor of file paths wants, so I check QFileInfo::isDir. That check touches the file system on each drag event, but it is one lookup per event and only happens for a single local URL. I do not require the file to exist, because a typed path is not tested for that when it is announced. For the same reason I do not test the name against the property's filter: the filter guides the file dialog, and a typed path can already differ from it.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete or relocate the file. The widget only reads the name, so it sets Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction. droppedPath also checks that the source lists copying among its possible actions; a drag that does not is left to the default behaviour.

A read-only line edit refuses text drops by itself, and the new handling must not get around that. The condition therefore includes !m_lineEdit->isReadOnly(), and it covers the button too, since a drop there would change the same text. If a drag is not taken over the button, its event stays ignored, so a parent that accepts drops should still get its chance.

On the drop I set the text on m_lineEdit and emit valueChanged by hand, because QLineEdit::setText does not raise editingFinished. The event is accepted before the signal goes out, and nothing in the filter touches a member after the signal. The editor factory passes manager values to the editor through setText, so the new path probably comes back that way, equal to what is already shown. When focus later leaves the line edit, the same path may be announced once more, just as it may be for a typed one.

A test should send a QDragEnterEvent and then a QDropEvent with one local URL, once to lineEdit() and once to button(), and expect the plain path in text() and one valueChanged. It should propose Qt::MoveAction with copying also possible, and check that the resulting dropAction() is Qt::CopyAction. Further cases are two URLs, an http URL, a temporary folder and a read-only line edit, none of which may replace the path with a file name. The comment at the top also has to name the third way in.

@@ -1,15 +1,20 @@
 /*
- * A path is typed into the line edit or picked through the button, and both ways end in
- * valueChanged. The chooser behind the button is one function shared by the widgets; while it is
- * empty, Qt's own file dialog opens.
+ * A path is typed into the line edit, picked through the button, or dropped on either of them as a
+ * file, and all three ways end in valueChanged. The chooser behind the button is one function
+ * shared by the widgets; while it is empty, Qt's own file dialog opens.
  */
 #include "QtFilePathEditWidget.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // A static inside the function is built at first use, and the reference lets setFileChooser assign
@@ -18,6 +23,22 @@
 {
     static QtFilePathEditWidget::FileChooser chooser;
     return chooser;
+}
+
+// The path of the one local file that a drag carries. Null when the drag holds anything else, such
+// as plain text, several files, a folder or a remote address, or when its source does not allow
+// copying.
+QString droppedPath(const QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !event->mimeData()->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 } // namespace
 
@@ -33,12 +54,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_lineEdit->setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred));
+    // The line edit would insert a dropped file as text, so the filter sees its drags first.
+    m_lineEdit->installEventFilter(this);
     layout->addWidget(m_lineEdit);
     // Ignoring the vertical size hint keeps the button from making the row taller than the line
     // edit needs.
     m_button->setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored));
     m_button->setFixedWidth(20);
     m_button->setText(tr("..."));
+    // Unlike a line edit, a button takes no drops unless told to.
+    m_button->setAcceptDrops(true);
     m_button->installEventFilter(this);
     layout->addWidget(m_button);
     // Focus given to the widget goes to the line edit, so typing can start at once.
@@ -86,6 +111,32 @@
 
 bool QtFilePathEditWidget::eventFilter(QObject* obj, QEvent* ev)
 {
+    if ((obj == m_lineEdit || obj == m_button) && !m_lineEdit->isReadOnly()) {
+        switch (ev->type()) {
+        // Moves are answered too, because the line edit refuses a drag that carries no text.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(ev);
+            const QString path = droppedPath(drop);
+            if (path.isEmpty()) {
+                break;
+            }
+            // Only the name is read. Accepting a proposed move could make the source remove the
+            // file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (ev->type() == QEvent::Drop) {
+                m_lineEdit->setText(path);
+                // Sent by hand, because QLineEdit::setText does not raise editingFinished.
+                emit valueChanged(path);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // Releases are caught as well as presses, so the button does not get half a keystroke.
     if (obj == m_button && (ev->type() == QEvent::KeyPress || ev->type() == QEvent::KeyRelease)) {
         switch (static_cast<QKeyEvent*>(ev)->key()) {
